Record titles often carry numbers, and the alphabetical order of the lines takes digits as plain characters, so "Part 10" comes before "Part 9". For numbered records that is hard to read. People who keep such records should be able to choose an order by the value of the numbers, through an environment variable `TAVENOR_NUMBERS_BY_VALUE` set to a number other than 0. It should cover runs of the digits 0 to 9 of any length, ignore their leading zeros, and work with and without a language. Unless the variable is set that way, the order must stay as it is.

`alphabeticalOrder` sorts row numbers in one of two ways. If the collator's locale is `QLocale::C`, it compares the lines with `<`, that is by code units. Otherwise it calls `sortByKeys`, which makes one collation key per line. Neither way knows about numbers. The collator is a plain `const QCollator`, whose numeric mode is off by default, and `<` on two strings compares digit by digit.

An example shows the effect. For the lines "Part 10", "Part 9" and "Part 1", the present order is rows 2, 0, 1, which reads "Part 1", "Part 10", "Part 9". The character '1' is less than '9', and that decides the comparison before the length of the number matters. For numbered records a reader expects rows 2, 1, 0.

I cannot simply change the order for everybody. The function is documented as giving the order of `QString::localeAwareCompare`, and the record list's content is sorted through it. So the new order has to be opt-in, and the signature should stay the same for the callers. An environment variable satisfies both. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or does not hold an integer, so "yes" leaves the order as it is and "1" switches it. It is read at every sort, so a test can set and clear it within one process.

The obvious tool is `QCollator::setNumericMode(true)`, but it only solves part of the problem. The `QLocale::C` branch does not use the collator for comparing at all, so it would need its own number comparison anyway. Qt's support for that mode also depends on the collation backend it is built with. I would end up with two implementations that could disagree about details such as leading zeros.

Instead I change the texts that are compared and leave both sorting branches in place. `withSortableNumbers` copies a text and rewrites each run of digits as the count of its significant digits, followed by those digits. The count is padded with zeros to a fixed width. An ordinary comparison then sees the count first, so a shorter number precedes a longer one. Two numbers of equal length are decided by their digits from the left, which is their numeric order. This only needs '0' to '9' to sort in ascending order, which code units guarantee and which I expect of every language's collation.

The width comes from `std::numeric_limits<int>::digits10 + 1`, which is 10 for a 32-bit `int`. "Part 1" becomes "Part 00000000011", "Part 9" becomes "Part 00000000019", and "Part 10" becomes "Part 000000000210". The tenth digit of the count is 1 for the first two and 2 for the last, so with the variable set the result is rows 2, 1, 0. The rewritten strings are used for comparing only; the function still returns row numbers, so nobody gets to see them.

I also consider padding every number to a fixed number of digits. That needs either a limit, beyond which the order is wrong again, or a width taken from the longest number in the list, so that one title with a huge digit run would inflate all the others. With the count in front, a run grows by at most ten characters and its length is not limited by anything but the string itself.

Zeros need some care. "007" and "7" have the same value and give the same text, so they count as equal, and the stable sort keeps them in their given order. A run of zeros alone has no significant digits, so it becomes just the ten zeros of the count and sorts before 1. The loop still advances there, because `first` is already past the zeros. A dot ends a run, so "1.9" comes before "1.10", which suits version and chapter numbers better than decimal fractions. Digits of other scripts are copied unchanged and sort as they do today.

An empty line stays empty and a non-empty line never becomes empty, so any comparison that treats empty texts specially gets the same answer from the rewritten list. Characters other than '0' to '9' are appended one code unit at a time, which keeps surrogate pairs intact and in place.

When the variable is not in effect, `textsToCompare` returns `lines` itself. That is a cheap shared copy of the `QStringList`, and the sort sees exactly the strings it sees today, with no additional calls to `steps.count()`. When it is in effect, rewriting a long list takes time of its own, so each line is counted as a step there too. That way the window continues to be served during this phase, not just during the sort.

A test should pin down the example above with the variable set, both in a language and in the C locale, and the unchanged order with it unset or set to 0. Further cases worth having are "Part 02" and "Part 2" keeping their given order, a zero before a one, two numbers of more than twenty digits, and an empty line staying first. The test has to clear the variable afterwards, so that the other checks of the order run under the default.

@@ -5,13 +5,23 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace
 {
+
+/// Environment variable that is read at every sorting. With a number other than 0 it has the
+/// numbers in the lines sorted by their value, "Part 9" before "Part 10". Otherwise digits are
+/// sorted like all other characters.
+constexpr char NumbersByValue[] = "TAVENOR_NUMBERS_BY_VALUE";
+
+/// The digits of the greatest int: enough to write the length of any number in a text.
+constexpr int LengthDigits = std::numeric_limits<int>::digits10 + 1;
 
 /// Calls a function at every so many of the steps that are counted.
 class SlowSteps
@@ -33,6 +43,52 @@
     const std::function<void()> &step;
     unsigned counted = 0;
 };
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// The text with each number written as its length and its digits, without leading zeros. All
+/// lengths are equally wide, so that a plain comparison puts the shorter number first, and of
+/// two equally long numbers the lesser one.
+QString withSortableNumbers(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + LengthDigits);
+    const auto end = text.end();
+    auto at = text.begin();
+    while (at != end) {
+        if (!isDigit(*at)) {
+            result.append(*at);
+            ++at;
+            continue;
+        }
+        const auto first = std::find_if(
+            at, end, [](QChar character) { return character != QLatin1Char('0'); });
+        const auto last = std::find_if_not(first, end, isDigit);
+        const int length = static_cast<int>(last - first);
+        result.append(QString::number(length).rightJustified(LengthDigits, QLatin1Char('0')));
+        result.append(first, length);
+        at = last;
+    }
+    return result;
+}
+
+/// The texts by which the lines are sorted: the lines themselves, unless NumbersByValue is set.
+QStringList textsToCompare(const QStringList &lines, SlowSteps &steps)
+{
+    if (qEnvironmentVariableIntValue(NumbersByValue) == 0) {
+        return lines;
+    }
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QString &line : lines) {
+        steps.count();
+        texts.append(withSortableNumbers(line));
+    }
+    return texts;
+}
 
 /// Sorts the row numbers by keys, which are made once for each line: comparing two keys costs
 /// far less than comparing two texts by the rules of a language.
@@ -90,18 +146,20 @@
 QVector<int> alphabeticalOrder(const QStringList &lines, const std::function<void()> &step)
 {
     SlowSteps steps(step);
+    // Only compared, never shown: the caller gets row numbers.
+    const QStringList texts = textsToCompare(lines, steps);
     QVector<int> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     const QCollator collator;
     if (collator.locale().language() == QLocale::C) {
         // Without a language localeAwareCompare() goes by code units. The keys would go by code
         // points, which puts the characters beyond U+FFFF elsewhere.
-        std::stable_sort(order.begin(), order.end(), [&lines, &steps](int a, int b) {
+        std::stable_sort(order.begin(), order.end(), [&texts, &steps](int a, int b) {
             steps.count();
-            return lines.at(a) < lines.at(b);
+            return texts.at(a) < texts.at(b);
         });
     } else {
-        sortByKeys(order, lines, collator, steps);
+        sortByKeys(order, texts, collator, steps);
     }
     return order;
 }
